A run that cannot analyse anything still deletes the report of an earlier run. This happens when a sequential analysis is given a file that is no usable list. It also happens when a list of lists has an unreadable or zero count, or when its first entry is missing or is itself a list of lists. The person loses a good report and gets nothing in return.

The old report should stay on disk whenever no pass starts, and it must not be presented as the result of that run. The Kappa Matrix question should not appear in such a run either. Runs that do start should behave as they do now.

The problem is one of order. RunAnalysis calls clearOldReport straight after nameReport, before it knows whether the picked file can give any pass. Several checks that can turn the file away come later, and by then the earlier report of the same name is already gone.

There are four such places. The first is the read of the count of a list of lists: a RunError there shows a box, clears DataFileName and returns. The second is in the loop, where a missing first entry, or a first entry that is again a list of lists, breaks out before runOnePass is reached. The third is a count of zero, for which the loop body never runs. The fourth is in the Sequential case of runOnePass, which shows "Not a valid list: " and breaks without calling showSequence.

A concrete input shows the loss. Suppose the analysis is sequential, the list option is chosen and the person picks data.eve, an ordinary data file with a report from an earlier run. Under the present lines clearOldReport runs first and the report goes. Then listTypeOrNothing gives a type that is none of "Interval Files", kEventFilesList and "Toggle Files", so the box appears and the pass ends. Under the new lines the same box appears, but clearOldReport is never reached and the report survives.

The simplest idea is to move clearOldReport below the count reading. That cures only the first of the four places. The first entry, the zero count and the sequential list type would still be judged after the deletion, so I want one rule that covers them together: the report is cleared immediately before the first pass that is really going to start.

Another idea is to examine every entry of a list of lists before starting. I decide against it because it would change how a partly good list behaves. Today a list that promises three entries and holds two runs two passes and then shows the error box, and that should stay. Clearing at the first startable pass needs no look ahead and leaves that behaviour alone.

So the loop gets a counter, passesMade. Each turn first takes its entry, if there is a list of lists, and then asks whether the sequential analysis can use the file. Only when both answers are good and passesMade is still 0 does it call clearOldReport. The entry handling moves into takeNextList and the list type check into sequenceInputUsable, with the same boxes and the same texts, so that the loop shows the order of decisions plainly.

The sequential check has to leave runOnePass, because it is a precondition of the pass and must be answered before the deletion. It still ends only its own pass, which is why the loop uses continue for it and break for a failed takeNextList. Take a sequential list of lists with two entries, where the first has an unsuitable type and the second is an "Event Files" list. The first entry gives the box and leaves passesMade at 0, and the second then clears the report and shows the sequence window. If both entries are unsuitable, there are two boxes and the report is untouched.

Keeping the old file creates a second concern. After a failed run the report still exists, and OutputFileName still holds its name. The dialog that starts the run probably uses that name and AbortRun to decide whether to show a report, so a stale report could now pass for a fresh one. Before this, the deletion hid that risk for reports named after the data file.

For that reason a run without a pass ends through endWithoutReport, which clears DataFileName and OutputFileName and sets AbortRun to kTrue. The caller can notice this: today those endings leave AbortRun at kFalse with the report still named. A person who appends to a named report benefits too, since an unchanged file is no longer offered as the output of a run that wrote nothing. How the dialog reacts to AbortRun after these endings still has to be checked in its own code.

The Kappa Matrix question moves along with the clearing. At present it is asked before the loop, so a person can answer it and then learn that the list's first entry is unusable. Asking it right after clearOldReport succeeds keeps the present order, with any box about a report in use first and the question second. It is still asked once, for the same two kinds under the same conditions, and all passes of a list of lists share the answer. With no pass there is no question.

The InUse cancel needs a little care. Today clearOldReport fails while DataFileName still holds the picked name, and RunAnalysis returns with it. In the new position a list of lists has already put its first entry there. I set DataFileName back to listOfLists before returning, so the caller finds the same name as now. For a single file listOfLists is that file's own name, so the assignment changes nothing.

The firstPass argument of runOnePass was pass == 1 and becomes passesMade == 1. The two can differ only when an entry is skipped, and only the sequential analysis skips entries. Its case does not use firstPass, so the other kinds get exactly the value they get today. Once a pass has started, the old report is gone as before, whatever that pass then does.

One more example covers the list of lists. Suppose all.lst has the count 2 and its first entry is all.lst itself, in an agreement run. Today the report is deleted, the Kappa Matrix question appears, and then the box says that a list of lists cannot name a list of lists. With the new order only that box appears, the report stays, DataFileName and OutputFileName are empty and AbortRun is kTrue. If the list is instead the second entry, the first pass has already run, passesMade is 1, and the run ends as it does now.

A test should count the calls of removeReport, since RunAnalysis takes it as a parameter. That count should be zero for the sequential run with a wrong file, the unreadable count, the zero count and the unusable first entry, and AbortRun should be kTrue in each of them. A mixed sequential list of lists should give exactly one removal, made before showSequence is called. An agreement run over a good list with a report in use should still show the retry box before the question.

@@ -1,8 +1,9 @@
 /*
  * Starts one analysis run from the selection dialog's choices. RunAnalysis resets the run flags
- * and reads the analysis kind from the status label. It asks for the input file, names and clears
- * the report, and then makes one pass for each entry of a list of lists, or a single pass
- * otherwise, through runOnePass. The first file of an inter-observer pair is only stored; the
+ * and reads the analysis kind from the status label. It asks for the input file, names the
+ * report, and then makes one pass for each entry of a list of lists, or a single pass otherwise,
+ * through runOnePass. The old report is cleared just before the first pass that can start, so a
+ * run that starts none leaves it. The first file of an inter-observer pair is only stored; the
  * SecondAgreementFile kind later joins it to the second file. The flags AbortRun, RunCancelled and
  * ListOfListsMode in g carry the state among these steps and the routes they call.
  */
@@ -109,6 +110,65 @@
     return true;
 }
 
+// A run that made no pass wrote nothing: a report left by an earlier run stays on disk, and must
+// not be shown as the report of this one.
+void endWithoutReport(Global& g) {
+    g.DataFileName.clear();
+    g.OutputFileName.clear();
+    g.AbortRun = kTrue;
+}
+
+// Whether the person wants the Kappa Matrix; only a run that compares files asks.
+std::int16_t askForKappaMatrix(AnalysisKind kind, const Global& g, platform::Dialogs& dialogs) {
+    const bool comparesFiles =
+        (kind == AnalysisKind::InterObserverAgreement && g.InputMode == kListFileInput) ||
+        kind == AnalysisKind::SecondAgreementFile;
+    if (!comparesFiles) {
+        return kFalse;
+    }
+    const Answer answer = dialogs.messageBox("Do you want the Kappa Matrix in the file?", kProgramTitle,
+                                             Buttons::YesNo, Icon::None);
+    return textfile::toFlag(answer == Answer::Yes);
+}
+
+// Puts the next entry of the list of lists in DataFileName. False, after a box, when there is no
+// such entry or it cannot be used; the run then stops.
+bool takeNextList(ListFileReader& lists, const std::string& listOfLists, Global& g,
+                  platform::Dialogs& dialogs) {
+    try {
+        g.DataFileName = lists.readListOfListsEntry();
+    } catch (const textfile::RunError& e) {
+        // The list promised more entries than it holds.
+        dialogs.messageBox(e.description() + " - " + listOfLists, "ERROR!", Buttons::OK, Icon::Exclamation);
+        return false;
+    }
+    // Each pass takes its entry as a list of data files. One that is a list of lists
+    // again (the list itself, say) would fail every pass alike, with a box each time.
+    if (listTypeOrNothing(g.DataFileName) == kListFilesList) {
+        dialogs.messageBox("A list of lists cannot name a list of lists: " + g.DataFileName + "\r" +
+                               "The run stops here.",
+                           "ERROR!", Buttons::OK, Icon::Exclamation);
+        return false;
+    }
+    // Each entry is taken as a list of data files, whatever mode the pass before it left.
+    g.InputMode = kListFileInput;
+    return true;
+}
+
+// Whether the sequential analysis can use the file of this pass. Any other kind of list, or a
+// file that is no list at all, gets a box and ends only this pass.
+bool sequenceInputUsable(const Global& g, platform::Dialogs& dialogs) {
+    if (g.InputMode != kListFileInput) {
+        return true;
+    }
+    const std::string type = listTypeOrNothing(g.DataFileName);
+    if (type == "Interval Files" || type == kEventFilesList || type == "Toggle Files") {
+        return true;
+    }
+    dialogs.messageBox("Not a valid list: " + g.DataFileName, "Error!", Buttons::OK, Icon::None);
+    return false;
+}
+
 // The list-of-lists flag lives only as long as the run, whichever way the run ends.
 class ListOfListsScope {
 public:
@@ -180,16 +240,7 @@
         routes.multiGroupFreqDur();
         break;
     case AnalysisKind::Sequential:
-        if (g.InputMode == kListFileInput) {
-            const std::string type = listTypeOrNothing(g.DataFileName);
-            // Any other kind of list, or a file that is no list at all, gets a box and ends only
-            // this pass.
-            if (type != "Interval Files" && type != kEventFilesList && type != "Toggle Files") {
-                p.dialogs.messageBox("Not a valid list: " + g.DataFileName, "Error!", Buttons::OK,
-                                     Icon::None);
-                break;
-            }
-        }
+        // sequenceInputUsable has passed the file before the pass started.
         routes.showSequence();
         break;
     }
@@ -253,10 +304,8 @@
         g.InputMode = kSingleFileInput;
         g.SkipToPooled = 0;
     }
+    // Only named here: the old report is cleared once a pass is sure to start.
     nameReport(choices, g);
-    if (!clearOldReport(g, p, removeReport)) {
-        return;
-    }
 
     std::optional<ListFileReader> lists;
     int passes = 1;
@@ -269,51 +318,39 @@
         } catch (const textfile::RunError& e) {
             p.dialogs.messageBox(e.description() + " - " + g.DataFileName, "ERROR!", Buttons::OK,
                                  Icon::Exclamation);
-            // The run ends with no pass made and no data file named.
-            g.DataFileName.clear();
+            // The run ends with no pass made, no data file named and the old report kept.
+            endWithoutReport(g);
             return;
         }
     }
 
     g.AbortRun = kFalse;
     std::int16_t kappaMatrixWanted = kFalse;
-    // The question is asked once, before any pass, so every pass of a list of lists writes the
-    // same matrix choice.
-    if ((kind == AnalysisKind::InterObserverAgreement && g.InputMode == kListFileInput) ||
-        kind == AnalysisKind::SecondAgreementFile) {
-        if (p.dialogs.messageBox("Do you want the Kappa Matrix in the file?", kProgramTitle, Buttons::YesNo,
-                                 Icon::None) == Answer::Yes) {
-            kappaMatrixWanted = kTrue;
-        }
-    }
+    int passesMade = 0;
 
     // The list of lists keeps its own name for the error boxes, since each pass puts its entry in
     // DataFileName.
     const std::string listOfLists = g.DataFileName;
     for (int pass = 1; pass <= passes; ++pass) {
-        if (lists) {
-            try {
-                g.DataFileName = lists->readListOfListsEntry();
-            } catch (const textfile::RunError& e) {
-                // The list promised more entries than it holds.
-                p.dialogs.messageBox(e.description() + " - " + listOfLists, "ERROR!", Buttons::OK,
-                                     Icon::Exclamation);
-                break;
+        if (lists && !takeNextList(*lists, listOfLists, g, p.dialogs)) {
+            break;
+        }
+        if (kind == AnalysisKind::Sequential && !sequenceInputUsable(g, p.dialogs)) {
+            continue;
+        }
+        // This pass will start, so the old report goes now and not before. The matrix question is
+        // asked once, so every pass of a list of lists writes the same choice.
+        if (passesMade == 0) {
+            if (!clearOldReport(g, p, removeReport)) {
+                g.DataFileName = listOfLists; // the name the person picked, not its first entry
+                return;
             }
-            // Each pass takes its entry as a list of data files. One that is a list of lists
-            // again (the list itself, say) would fail every pass alike, with a box each time.
-            if (listTypeOrNothing(g.DataFileName) == kListFilesList) {
-                p.dialogs.messageBox("A list of lists cannot name a list of lists: " + g.DataFileName + "\r" +
-                                         "The run stops here.",
-                                     "ERROR!", Buttons::OK, Icon::Exclamation);
-                break;
-            }
-            // Each entry is taken as a list of data files, whatever mode the pass before it left.
-            g.InputMode = kListFileInput;
-        }
-        // Only the first pass counts as first, which runOnePass uses to show its setup windows
-        // once.
-        if (runOnePass(kind, pass == 1, kappaMatrixWanted, g, p, status, routes) == PassEnd::EndRun) {
+            kappaMatrixWanted = askForKappaMatrix(kind, g, p.dialogs);
+        }
+        ++passesMade;
+        // Only the first pass made counts as first, which runOnePass uses to show its setup
+        // windows once.
+        if (runOnePass(kind, passesMade == 1, kappaMatrixWanted, g, p, status, routes) == PassEnd::EndRun) {
             return;
         }
         // A pass that set AbortRun stops the remaining passes, but DataFileName is still cleared
@@ -322,6 +359,10 @@
             break;
         }
     }
+    if (passesMade == 0) {
+        endWithoutReport(g);
+        return;
+    }
     g.DataFileName.clear();
 }
 
